Several launcher process tests claim more than they check. They say that a run touches nothing, that an installed version stays after a failed install, or that a second run is harmless, yet they look at just a few named files. A lost install record, a changed mode or a stray file could go unnoticed. Those tests should notice such differences in the folders they concern, and a failure should say what differs without printing file contents. Installing again should also be covered for a changed build and for a data folder whose built-in files the player edited or removed.

The weak spot is clearest in AnInstalledVersionStaysWhenAnInstallFails. It saves panel.cfg after a good install, makes the next install fail, and then compares varlo, varlo-ds and panel.cfg. The install record, the file modes and any new file beside them are never looked at. The record matters most, because installed_versions counts a version only when its folder holds that record.

Suppose a failed install deleted .installed from versions/0.0.4-p17. The present checks read "client" from varlo and "server" from varlo-ds, find panel.cfg unchanged, and pass. In that state the launcher would no longer count the version as installed, which is the very thing the test's name rules out. Under the new checks the same fault gives the single line "0.0.4-p17/.installed: gone", and the test fails.

VersionPrintsTheVersionAndTouchesNothing has the same gap. It only asserts that .varlo does not exist in the home folder, so a file written elsewhere under HOME or beside the launcher passes. InstallWithoutABuildFolderIsTheUsage checks the status and the text and no folder at all. In both tests I want to compare the launcher folder and the home folder before and after the run.

I could add more single assertions to each test, one per file and one per mode. That repeats the original problem, since such a list covers only what its author thought of and says nothing about unexpected files. Recording the state of a folder before the run and comparing it afterwards covers both kinds of fault in one assertion.

So I add a Tree, a map from relative path to type, mode and content, with tree_of to record it and differences to compare two of them. differences returns short lines such as "varlo: other content" instead of a plain yes or no. Some of these trees contain the real programs, and googletest would print their bytes if I compared the maps directly. With short lines a failure names the file and the aspect that differs, and nothing more.

The folder itself is recorded under ".". This gives a missing folder an empty tree and an existing empty folder a tree of one entry, so the two cannot be confused. It also brings the folder's own mode into the comparison, which is useful for .varlo, because that folder has to be open to its owner alone.

Links are recorded as links, through symlink_status and read_symlink, so replacing a file with a link to an identical file counts as a change. For the same reason the keys come from lexically_relative. std::filesystem::relative resolves links first and would file a link under the name of its target. Times are left out on purpose, because a second install may rewrite a file with the same bytes and no test here should object to that.

One danger of comparing before with after is that two empty trees are equal. If the first install left nothing, the comparison would prove nothing. In the failed-install test I therefore assert first that the recorded trees contain 0.0.4-p17/.installed and panel.cfg. With that in place, the separate copy of panel.cfg is no longer needed, since its content is part of the recorded data folder. The two literal checks on the programs stay, because they also state what the contents are.

Installing again needs tests of its own. When the same version is installed from a changed build, varlo, varlo-ds and .installed should have other content and nothing else in the version folder should differ, so the expected list has exactly three lines. The record must also fit the new programs. The existing sha256sum command checks that, so I move it into record_matches and let both tests use it with the same flags.

The data folder is the other half. The header for its setup says that built-in files are written when they are missing, that a player never loses an edited copy, and that group and other permission bits come off the folder. The new test overwrites each built-in file with "edited by the player", adds notes.txt, records the tree, and then opens the folder to 0755. After another install the comparison must be empty. If the mode stayed at 0755, the result would be ".: other mode", and if an edited file were overwritten, its path would appear with "other content".

The same test then removes the built-in files and installs once more. This time it compares with the tree taken after the first install, before the player changed anything. The expected result is exactly "notes.txt: new", which says that the built-in files are back with their first content and mode and that the player's own file is still there.

InstallsOverARunningServer installs the same build twice, so the version folder and the launcher's data folder should be equal before and after the second install. I record both before the server starts, so that nothing the server does can enter the first state. The server has a home of its own, server-home, and its data should therefore not mix with the folder I compare.

The shortcut tests gain smaller checks of the same sort. The two rounds of --shortcuts must leave identical Desktop folders, and the launcher's shortcut gets the 0755 check that so far only the game's has. In TheDesktopOfUserDirs, comparing the tree of Desktop also shows that the folder still exists. NoDesktopFolder asserts that the failed run did not create the folder it reports as absent.

I leave some things open rather than guess. After a failed install I do not demand an exact listing of the launcher folder, because the launcher may keep working folders there; I only add that the build folder it read from is unchanged. For the missing desktop folder I check Desktop alone and not the whole home, since the launcher might store something like an icon elsewhere. The new expectations otherwise rest on what the headers promise and on what the existing tests already establish.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,89 @@
     return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
 }
 
+// One thing in a folder as it stands there. Links aren't followed: a link counts as a link, and
+// its content is the path it points to.
+struct TreeEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string content;  // a file's bytes or a link's target, empty for anything else
+};
+
+// The state of a folder at one moment, by path relative to it. The folder itself is the entry
+// ".", so only a folder that doesn't exist has an empty tree.
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry tree_entry(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    TreeEntry entry{status.type(), status.permissions(), {}};
+    if (entry.type == std::filesystem::file_type::regular)
+        entry.content = read_whole_file(path).value();
+    else if (entry.type == std::filesystem::file_type::symlink)
+        entry.content = std::filesystem::read_symlink(path).string();
+    return entry;
+}
+
+Tree tree_of(const std::filesystem::path& folder) {
+    Tree tree;
+    if (!std::filesystem::exists(folder)) return tree;
+    tree.emplace(".", tree_entry(folder));
+    // lexically_relative keeps the name of a link, where relative would resolve it to its target.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree.emplace(entry.path().lexically_relative(folder).string(), tree_entry(entry.path()));
+    return tree;
+}
+
+// What differs between two trees, as lines like "varlo: other content". A failed comparison then
+// names the files and doesn't print the bytes of whole programs.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, old_entry] : before) {
+        const auto match = after.find(name);
+        if (match == after.end()) {
+            found.push_back(name + ": gone");
+            continue;
+        }
+        const TreeEntry& new_entry = match->second;
+        if (new_entry.type != old_entry.type) found.push_back(name + ": other type");
+        if (new_entry.mode != old_entry.mode) found.push_back(name + ": other mode");
+        if (new_entry.content != old_entry.content) found.push_back(name + ": other content");
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) found.push_back(name + ": new");
+    }
+    return found;
+}
+
+// Whether sha256sum accepts the version's install record. The record holds bare names, which
+// sha256sum looks up in the current folder, hence the cd. With --strict a badly formed line fails
+// the check too, where it would otherwise just give a warning.
+bool record_matches(const std::filesystem::path& version) {
+    const std::string check = fmt::format("cd '{}' && sha256sum --quiet --strict -c .installed", version.string());
+    return std::system(check.c_str()) == 0;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class LauncherProgram : public LauncherProcessTest {};
 
 TEST_F(LauncherProgram, VersionPrintsTheVersionAndTouchesNothing) {
+    const Tree launcher_before = tree_of(launcher_folder);
+    const Tree home_before = tree_of(home.path());
     const testing::LauncherRun result = run({"--version"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, "0.0.4-p17\n");
     EXPECT_FALSE(std::filesystem::exists(home / ".varlo"));
+    EXPECT_EQ(differences(launcher_before, tree_of(launcher_folder)), std::vector<std::string>{});
+    EXPECT_EQ(differences(home_before, tree_of(home.path())), std::vector<std::string>{});
 }
 
 TEST_F(LauncherProgram, InstallWithoutABuildFolderIsTheUsage) {
+    const Tree launcher_before = tree_of(launcher_folder);
+    const Tree home_before = tree_of(home.path());
     const testing::LauncherRun result = run({"--install"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "usage: varlo-launcher --install <build folder>\n");
+    EXPECT_EQ(differences(launcher_before, tree_of(launcher_folder)), std::vector<std::string>{});
+    EXPECT_EQ(differences(home_before, tree_of(home.path())), std::vector<std::string>{});
 }
 
 // Without a display the window cannot be made: the system's text, exit 1.
@@ -105,7 +175,10 @@
 TEST_F(LauncherProgram, AFailedInstallInstallsNothing) {
     const std::filesystem::path build = root / "build";
     write_file(build / "varlo", "client");
+    const Tree build_before = tree_of(build);
     const testing::LauncherRun result = run({"--install", build.string()});
+    // The build folder is only read, also by an install that stops part way.
+    EXPECT_EQ(differences(build_before, tree_of(build)), std::vector<std::string>{});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, fmt::format("can't copy {}/varlo-ds: No such file or directory\n", build.string()));
     EXPECT_TRUE(installed_versions(launcher_folder).empty());
@@ -124,7 +197,12 @@
     // Text files pass as programs here, so an install copies what it finds without looking at the
     // contents.
     ASSERT_EQ(run({"--install", build.string()}).exit_status, 0);
-    const std::string panel = read_whole_file(home / ".varlo/panel.cfg").value();
+    const Tree versions = tree_of(launcher_folder / "versions");
+    const Tree data = tree_of(home / ".varlo");
+    // Two empty trees would be equal as well, so the first install has to have left something to
+    // compare.
+    ASSERT_TRUE(versions.contains("0.0.4-p17/.installed"));
+    ASSERT_TRUE(data.contains("panel.cfg"));
     std::filesystem::remove(build / "varlo-ds");
     // The client changes as well, so that a half-done install would show: replacing files one by
     // one would leave the newer client beside the old server.
@@ -132,7 +210,9 @@
     EXPECT_EQ(run({"--install", build.string()}).exit_status, 1);
     EXPECT_EQ(read_whole_file(launcher_folder / "versions/0.0.4-p17/varlo").value(), "client");
     EXPECT_EQ(read_whole_file(launcher_folder / "versions/0.0.4-p17/varlo-ds").value(), "server");
-    EXPECT_EQ(read_whole_file(home / ".varlo/panel.cfg").value(), panel);
+    // The trees also cover the install record, the modes and any file that doesn't belong there.
+    EXPECT_EQ(differences(versions, tree_of(launcher_folder / "versions")), std::vector<std::string>{});
+    EXPECT_EQ(differences(data, tree_of(home / ".varlo")), std::vector<std::string>{});
 }
 
 // The build of this tree, through build/release's links: the programs
@@ -156,11 +236,7 @@
                     read_whole_file_bytes(std::filesystem::path(VARLO_RELEASE_FOLDER) / program).value())
             << program;
     }
-    // The record holds bare names, which sha256sum looks up in the current folder, hence the cd.
-    // With --strict a badly formed line fails the check too, where it would otherwise just give a
-    // warning.
-    const std::string check = fmt::format("cd '{}' && sha256sum --quiet --strict -c .installed", version.string());
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_TRUE(record_matches(version));
     EXPECT_EQ(installed_versions(launcher_folder), std::vector<std::string>{"0.0.4-p17"});
     EXPECT_TRUE(entries_of(launcher_folder / "staging").empty());
 
@@ -187,10 +263,60 @@
     EXPECT_EQ(entries_of(home / ".varlo"), expected);
 }
 
+// The same version installed again from a build that changed: both programs and
+// their record are the new build's, and nothing else in the folder differs.
+TEST_F(LauncherProgram, InstallingAgainReplacesBothPrograms) {
+    const std::filesystem::path build = root / "build";
+    const std::filesystem::path version = launcher_folder / "versions/0.0.4-p17";
+    write_file(build / "varlo", "client");
+    write_file(build / "varlo-ds", "server");
+    ASSERT_EQ(run({"--install", build.string()}).exit_status, 0);
+    const Tree first = tree_of(version);
+    write_file(build / "varlo", "a newer client");
+    write_file(build / "varlo-ds", "a newer server");
+    const testing::LauncherRun again = run({"--install", build.string()});
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.output, fmt::format("installed {}\n", version.string()));
+    EXPECT_EQ(differences(first, tree_of(version)),
+              (std::vector<std::string>{".installed: other content", "varlo: other content",
+                                        "varlo-ds: other content"}));
+    EXPECT_EQ(read_whole_file(version / "varlo").value(), "a newer client");
+    EXPECT_EQ(read_whole_file(version / "varlo-ds").value(), "a newer server");
+    EXPECT_TRUE(record_matches(version));
+}
+
+// The data folder when an install finds one: what the player edited or added
+// stays, built-in files that are missing come back, and the folder is open to
+// its owner alone again.
+TEST_F(LauncherProgram, InstallingAgainKeepsThePlayersFiles) {
+    const std::filesystem::path build = root / "build";
+    const std::filesystem::path data = home / ".varlo";
+    write_file(build / "varlo", "client");
+    write_file(build / "varlo-ds", "server");
+    ASSERT_EQ(run({"--install", build.string()}).exit_status, 0);
+    const Tree fresh = tree_of(data);
+
+    write_file(data / "notes.txt", "the player's own");
+    for (const BuiltinFile& file : builtin_files())
+        write_file(data / file.path, "edited by the player");
+    const Tree edited = tree_of(data);
+    // Opened only after the tree was taken, so the comparison asks for the old mode back.
+    std::filesystem::permissions(data, static_cast<std::filesystem::perms>(0755));
+    ASSERT_EQ(run({"--install", build.string()}).exit_status, 0);
+    EXPECT_EQ(differences(edited, tree_of(data)), std::vector<std::string>{});
+
+    for (const BuiltinFile& file : builtin_files())
+        std::filesystem::remove(data / file.path);
+    ASSERT_EQ(run({"--install", build.string()}).exit_status, 0);
+    EXPECT_EQ(differences(fresh, tree_of(data)), std::vector<std::string>{"notes.txt: new"});
+}
+
 // Installing again while the installed server runs: the running server
 // keeps its old files and still answers its console.
 TEST_F(LauncherProgram, InstallsOverARunningServer) {
     ASSERT_EQ(run({"--install", VARLO_RELEASE_FOLDER}).exit_status, 0);
+    const Tree versions = tree_of(launcher_folder / "versions");
+    const Tree data = tree_of(home / ".varlo");
     const std::filesystem::path server_home = root / "server-home";
     std::filesystem::create_directories(server_home);
     // Port 0 leaves the choice of a free port to the system, so the test doesn't collide with
@@ -202,6 +328,9 @@
     ASSERT_TRUE(server.line_starting("listening on udp port "));
     const testing::LauncherRun again = run({"--install", VARLO_RELEASE_FOLDER});
     EXPECT_EQ(again.exit_status, 0) << again.output;
+    // The same build once more gives the same files, although one of them was in use.
+    EXPECT_EQ(differences(versions, tree_of(launcher_folder / "versions")), std::vector<std::string>{});
+    EXPECT_EQ(differences(data, tree_of(home / ".varlo")), std::vector<std::string>{});
     EXPECT_EQ(installed_versions(launcher_folder), std::vector<std::string>{"0.0.4-p17"});
     EXPECT_TRUE(entries_of(launcher_folder / "staging").empty());
     // The server can act on this line only if it outlived the replacement of its files, and exit
@@ -223,12 +352,16 @@
     // two new files and nothing else.
     write_file(home / "Desktop/varlo panel.desktop", "old");
     write_file(home / "Desktop/varlo replays.desktop", "old");
-    // The second round meets the files of the first and has to succeed with the same output.
+    // The second round meets the files of the first and has to succeed with the same output and
+    // leave the same files.
+    std::vector<Tree> rounds;
     for (int i = 0; i < 2; ++i) {
         const testing::LauncherRun result = run({"--shortcuts"});
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.output, "desktop shortcuts: varlo launcher, varlo\n");
-    }
+        rounds.push_back(tree_of(home / "Desktop"));
+    }
+    EXPECT_EQ(differences(rounds[0], rounds[1]), std::vector<std::string>{});
     EXPECT_EQ(entries_of(home / "Desktop"), (std::vector<std::string>{"varlo launcher.desktop", "varlo.desktop"}));
     const testing::DesktopEntry launcher =
         testing::read_desktop_entry(read_whole_file(home / "Desktop/varlo launcher.desktop").value());
@@ -237,6 +370,7 @@
         testing::read_desktop_entry(read_whole_file(home / "Desktop/varlo.desktop").value());
     EXPECT_EQ(game.exec, (std::vector<std::string>{(launcher_folder / "varlo-launcher").string(), "--launch", "game"}));
     EXPECT_EQ(game.keys.at("Path"), launcher_folder.string());
+    EXPECT_EQ(mode_of(home / "Desktop/varlo launcher.desktop"), 0755u);
     EXPECT_EQ(mode_of(home / "Desktop/varlo.desktop"), 0755u);
 }
 
@@ -258,9 +392,12 @@
     // The fixture's Desktop folder exists too, but the entry in user-dirs.dirs goes first, with
     // $HOME expanded, and Desktop stays empty.
     write_file(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    const Tree desktop = tree_of(home / "Desktop");
     ASSERT_EQ(run({"--shortcuts"}).exit_status, 0);
     EXPECT_EQ(entries_of(home / "Bureau"), (std::vector<std::string>{"varlo launcher.desktop", "varlo.desktop"}));
     EXPECT_TRUE(entries_of(home / "Desktop").empty());
+    // The tree holds the folder itself too, so this also fails if the run removed Desktop.
+    EXPECT_EQ(differences(desktop, tree_of(home / "Desktop")), std::vector<std::string>{});
 }
 
 TEST_F(LauncherShortcuts, NoDesktopFolder) {
@@ -272,6 +409,8 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, fmt::format("can't make the varlo launcher shortcut: no desktop folder ({}/Desktop)\n",
                                          home.path().string()));
+    // The folder is reported as missing, not made.
+    EXPECT_FALSE(std::filesystem::exists(home / "Desktop"));
 }
 
 }  // namespace
